The geometry of a laid two-pin part is spelled out again wherever it is needed. The rule that puts an end cap over a point at its fixed height is written four times. The midpoint, the distance between the two ends and the 90-degree step from cap yaw to part yaw are each written twice, with their own checks for missing ends. Someone who adjusts one copy can easily leave another behind, and the part then drifts out of line. Please have each of these rules stated once, with laid parts looking and behaving exactly as they do today.

The functions that pose this part all work from the same small piece of geometry: two end points, the middle between them, the distance between them and the direction along them. Today each function derives what it needs on the spot. SetParentTransform and RefreshPosition both read the two pin positions into a and b with an identical line, and SetColliderSize reads the same two positions again inside a call to Vector3::Distance.

The caps get the same treatment. SetBody computes the midpoint of start and end with the same sum times 0.5f that SetParentTransform uses for the pins, and SetBridge measures the distance between the caps as SetColliderSize does for the pins. The height rule appears four times: SetStartPosition and SetEndPosition build a vector from v.x, yPositionOffset and v.z, and RefreshPosition builds the same vector from a and from b.

The repetition matters because these copies have to agree. If the tap path placed a cap by one rule and the refresh path by another, the cap would jump once the refresh ran. The same holds for the 90 degrees subtracted in SetParentTransform and in SetBody: one turns the part and the other turns the body, and only the first carries a comment that says where the number comes from.

I want a value that stands for the line between two ends. A small Span struct with from and to, a Middle and a Length covers the arithmetic. It belongs in the anonymous namespace of this source file, because nothing outside needs it and the class declaration can then stay as it is. Private member functions would do the same job, but they would change the header for something that needs no access to the object's state.

The checks for missing ends repeat together with the reads, so the function that produces a Span should also decide whether there is one. SpanOf returns a std::optional that is empty when either reference is empty, which includes a reference whose object has been destroyed. Each caller then tests one thing instead of naming both references and reading them separately. This needs the standard optional header, which I include explicitly.

Pins are held as references to GameObject and caps as references to Transform. GameObject declares transform(), and Transform inherits it from Component, where it leads to the transform of the same object. A short template over the referenced type therefore serves both pairs, and I do not need two overloads that differ only in how they reach the position.

It is tempting to go further and feed every function the same Span, but that would be wrong. The collider is sized from the pins, while the legs are sized from the caps, and the two distances differ when the pins have different heights, because both caps are put at yPositionOffset. I keep each source as it is and make it visible in the name of the local variable: pins in one group of functions, caps in the other.

Take pins at (-1, 0, 0) and (1, 0, 0), with yPositionOffset at 0.8. The present lines give a part position of (0, 0, 0), a collider length of 2 and caps at (-1, 0.8, 0) and (1, 0.8, 0). The start cap looks along positive x, so its yaw is 90 and the part's yaw is 0. With the new lines Middle gives (0, 0, 0), Length gives 2, PlaceCap gives the same two cap positions and AnglesAlong(90) gives a yaw of 0. With a bridgeOffset of 0.25 the leg scale stays at 7.5.

Now take pins at (0, 0, 0) and (0, 3, 4). The collider length is 5 under the present lines, since it measures the pins themselves. The caps end up level and 4 apart, so half is 2 and, again with an offset of 0.25, the leg scale is 17.5. The new lines keep both numbers, because SetColliderSize still takes its Span from the pins and SetBridge takes its own from the caps. Had I merged the two sources, one of these values would have moved.

RefreshPosition has a comment saying that it reads the pins unchecked, because Update tests both first. Once it goes through SpanOf, the pins are checked as a matter of course, so that comment would be false and has to go. The extra check changes no result on the path the comment describes, where both pins are known to be there. It simply means the function no longer depends on its caller for safety.

SetParentTransform has one special case to preserve: with no start cap it uses a yaw of 0, and therefore turns the part to -90 degrees. I keep that choice at the call and pass the chosen yaw to AnglesAlong. SetBody keeps using the local yaw of the cap for the local angles of the body, whereas the part uses the world yaw. Only the subtraction is shared, and the explanation of the 90 degrees moves to where the subtraction now lives.

The order of the steps needs some care, because moving the part can carry its children along. SetBody still moves the body first and then sets the part to the position read back from the body. One small difference is that the cap positions are now read just before the body is shown instead of just after. Showing the body should not move the caps, though a script on the body that does so when it wakes would be an exception; I consider that unlikely.

PlaceCap takes the height as an argument, because a free function has no access to yPositionOffset. I leave the visibility call out of it on purpose: the two setters show their cap before placing it, while RefreshPosition only moves caps. Folding the two together would make the refresh switch on a cap that something else had hidden, which is a change of behaviour and not a simplification.

The existing part tests tap pins and check that the caps land at (-1, 0.8, 0) and (1, 0.8, 0), that a third tap leaves the end alone and that the start follows its pin, so they already cover the cap rule on both paths. A useful addition would be a part laid between pins of different heights, checking collider length and leg scale together, since that is the case where confusing pins with caps would show. No caller has to change, because the public functions keep their signatures and their results.

@@ -7,6 +7,8 @@
  */
 #include "circuits/assembly3d/parts/StaticCircuitComponent.h"
 
+#include <optional>
+
 #include "circuits/assembly3d/parts/ScreenMarkers.h"
 #include "platform/core/math/Quaternion.h"
 #include "platform/core/objects/GameObject.h"
@@ -21,6 +23,31 @@
 void SetShown(const engine::Ref<engine::Transform>& part, bool shown) {
   if (part) part->gameObject()->SetActive(shown);
 }
+
+// The straight line between the two pins, or between the two caps.
+struct Span {
+  Vector3 from, to;
+
+  Vector3 Middle() const { return (from + to) * 0.5f; }
+  float Length() const { return Vector3::Distance(from, to); }
+};
+
+// Empty while either end is missing or destroyed. Pins are game objects and caps are transforms;
+// both have transform(), so the same reading serves either pair.
+template <class T>
+std::optional<Span> SpanOf(const engine::Ref<T>& from, const engine::Ref<T>& to) {
+  if (!from || !to) return std::nullopt;
+  return Span{from->transform()->position(), to->transform()->position()};
+}
+
+// Puts the cap over a point, at the caps' own height whatever the height of the point.
+void PlaceCap(const engine::Ref<engine::Transform>& cap, Vector3 at, float height) {
+  cap->SetPosition({at.x, height, at.z});
+}
+
+// LookAt aims the cap's z axis at the other cap, so 90 degrees less lays the x axis of the part or
+// its body along the pins: pins at x -1 and 1 give a cap yaw of 90 and a part yaw of 0.
+Vector3 AnglesAlong(float capYaw) { return {0, capYaw - 90, 0}; }
 
 void FaceEachOther(engine::Transform* a, engine::Transform* b) {
   a->LookAt(b->position());
@@ -57,7 +84,7 @@
   // ignored.
   if (isLinked_ || !start) return;
   SetShown(start, true);
-  start->SetPosition({v.x, yPositionOffset, v.z});
+  PlaceCap(start, v, yPositionOffset);
   if (ComponentEnum() == Core::COMPONENT_ENUM::PHOTORESISTORSENSOR ||
       ComponentEnum() == Core::COMPONENT_ENUM::COLOR_SELECT_SIX)
     ShowPinMarker();
@@ -80,7 +107,7 @@
 void StaticCircuitComponent::SetEndPosition(Vector3 v) {
   if (isLinked_ || !end) return;
   SetShown(end, true);
-  end->SetPosition({v.x, yPositionOffset, v.z});
+  PlaceCap(end, v, yPositionOffset);
   Link();
 }
 
@@ -134,42 +161,40 @@
 }
 
 void StaticCircuitComponent::SetParentTransform() {
-  if (!startPin || !endPin) return;
-  const Vector3 a = startPin->transform()->position(), b = endPin->transform()->position();
-  transform()->SetPosition((a + b) * 0.5f);
-  const float startYaw = start ? start->eulerAngles().y : 0;
-  // LookAt aims the cap's z axis at the other cap, so 90 degrees less lays the part's x axis along
-  // the pins: pins at x -1 and 1 give a cap yaw of 90 and a part yaw of 0.
-  transform()->SetEulerAngles({0, startYaw - 90, 0});
+  const std::optional<Span> pins = SpanOf(startPin, endPin);
+  if (!pins) return;
+  transform()->SetPosition(pins->Middle());
+  transform()->SetEulerAngles(AnglesAlong(start ? start->eulerAngles().y : 0));
 }
 
 void StaticCircuitComponent::SetColliderSize() {
-  if (!boxCollider || !startPin || !endPin) return;
-  const float length = Vector3::Distance(startPin->transform()->position(), endPin->transform()->position());
+  const std::optional<Span> pins = SpanOf(startPin, endPin);
+  if (!boxCollider || !pins) return;
   // The length goes into x, the axis that SetParentTransform lays along the pins.
-  boxCollider->size = {length, colliderYSize, colliderZSize};
+  boxCollider->size = {pins->Length(), colliderYSize, colliderZSize};
 }
 
 void StaticCircuitComponent::RefreshPosition() {
-  if (!start || !end) return;
-  // Reads the pins unchecked: Update calls this only after testing both.
-  const Vector3 a = startPin->transform()->position(), b = endPin->transform()->position();
-  start->SetPosition({a.x, yPositionOffset, a.z});
-  end->SetPosition({b.x, yPositionOffset, b.z});
+  const std::optional<Span> pins = SpanOf(startPin, endPin);
+  if (!start || !end || !pins) return;
+  PlaceCap(start, pins->from, yPositionOffset);
+  PlaceCap(end, pins->to, yPositionOffset);
   FaceEachOther(start.Get(), end.Get());
 }
 
 void StaticCircuitComponent::SetBody() {
-  if (!body || !start || !end) return;
+  const std::optional<Span> caps = SpanOf(start, end);
+  if (!body || !caps) return;
   SetShown(body, true);
-  body->SetPosition((start->position() + end->position()) * 0.5f);
+  body->SetPosition(caps->Middle());
   transform()->SetPosition(body->position());
-  body->SetLocalEulerAngles({0, start->localEulerAngles().y - 90, 0});
+  body->SetLocalEulerAngles(AnglesAlong(start->localEulerAngles().y));
 }
 
 void StaticCircuitComponent::SetBridge() {
-  if (!start || !end) return;
-  const float half = Vector3::Distance(start->position(), end->position()) / 2;
+  const std::optional<Span> caps = SpanOf(start, end);
+  if (!caps) return;
+  const float half = caps->Length() / 2;
   // Each leg covers half the gap less bridgeOffset. Pins 2 apart with an offset of 0.25 give (1 -
   // 0.25) * 10 = 7.5; a gap of 0 would give -2.5, a mirrored leg.
   const float scaleX = (half - bridgeOffset) * static_cast<float>(BRIDGE_SCALE_VALUE);
